The canned test server only copes with requests that end at their headers. A request with a body is answered as soon as its headers are in, while the client may still be sending, and on a connection that stays open the body can later be recorded as another target. HEAD replies also carry a body. Tests of code that sends data or probes with HEAD need correct behaviour here. A body announced by Content-Length should be received in full before the target is recorded and the reply starts, clients that send "Expect: 100-continue" should be told to go on, a connection should count as one request, and HEAD should get headers only.

The present readRequest treats the blank line after the headers as the end of the request. Once the buffer contains "\r\n\r\n", it takes the request line, clears the buffer, appends the target and goes on to the reply. The headers themselves are never examined, so a Content-Length in them has no influence on when the server answers. That is fine for a plain GET and wrong for anything that sends data.

Two things can go wrong with a body. If it arrives together with the headers, received.clear() drops it and nothing is lost. If it arrives later, the reply may already be on its way out, and a connection closed under a client that is still writing can be reset, which may cost the client the reply. The outcome then depends on how the bytes happen to be split, which is a bad property for a test helper.

The second problem shows best with a silent reply, because the comment there says that the socket stays open until the client gives up. Suppose a POST to "/slow" announces 12 bytes, and the body "a b c\r\n\r\nend" comes in a separate read. Under the present lines the headers alone record "/slow". The body then lands in the emptied buffer, contains a blank line of its own, and is split as a request line, so targets ends up as "/slow" and "b".

With the new lines the first read yields a bodySize of 12 and zero bytes after the head, so readRequest returns and keeps the buffer. The second read brings the count to 12, "/slow" is appended once, and the body is never interpreted. When the 12 bytes come in several pieces, each read simply repeats the comparison until enough of them are there.

I put the parsing in a small file-local function, parseRequest, which returns the method, the target, the size of the head, the announced body size and whether the client expects an interim reply. The alternative is to keep a parse state per socket, but that needs another member beside m_received, while the buffer already holds everything required. Parsing the same head again on each read is cheap at the sizes a test sends. The target is still cut from the request line in the same way, with an empty string when the line has no second word.

Header names are compared in lower case, since HTTP does not distinguish case there. A request without Content-Length has a bodySize of 0 and is answered when its head is complete, exactly when a GET is answered today. A value that is not a number converts to 0 and behaves the same way, and a negative value also passes the comparison at once, so a malformed header cannot leave the server waiting. Chunked request bodies carry no Content-Length; they keep being answered at the end of the head, and I leave decoding them out of this work.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to proceed, so a server that waits silently would make both sides wait. When the head has just been completed and the body is still short, readRequest therefore writes "HTTP/1.1 100 Continue" followed by a blank line. It notes whether the buffer held a complete head before the new bytes were appended, so the interim reply goes out once even if the body arrives in many parts. If the whole body is already in the buffer, the interim reply is unnecessary and is skipped.

This interim reply also goes out for a path whose canned reply is silent, because the lookup happens only after the request is complete. I think that is right: silent means that the request is read and then gets no answer, and the body cannot be read if the client is never told to send it.

Once a request is complete, I disconnect readyRead from the server and remove the buffer entry. Every reply that is built carries "Connection: close", and a silent one leaves the client waiting, so there is no legitimate second request on the same socket. Surplus bytes, including the tail of a chunked body, can then no longer be mistaken for one. The reference to the buffer dangles after the removal, so everything used later comes from the parsed copy. The disconnected handler still removes the entry, which now matters only for a request that was cut off, and its comment should say so.

HEAD is the other case where the method matters. For a reply with status 200 and the body "hello", a HEAD request today receives the headers with "Content-Length: 5", the blank line and then the five bytes of the body. Those bytes do not belong in a reply to HEAD. With the new lines the headers are the same, including the length of 5, and the response ends at the blank line. A GET for the same path still receives "hello".

Because the body is left out while response is being assembled, a trickled reply to HEAD is covered as well: trickle is simply given a shorter response. Skipping the body at the write call instead would need the same check in two places. The default 404 reply goes through the same assembly, so its "Not found" text is also withheld from HEAD.

The public interface stays as it is, and the tests that start a client against server.host() probably send only GET requests, so they should see no difference. A test for this should send a POST whose body contains a blank line in a separate write, and check that targets holds one entry and that it appears only after the last byte. It should also check that the interim reply comes exactly once, and compare HEAD and GET replies for the same path.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP replies on a loopback port that the system picks. accept takes each new
- * socket. readRequest gathers its bytes until the blank line that ends the headers, records the
+ * socket. readRequest gathers its bytes until parseRequest finds the end of the headers and the
+ * body that Content-Length announces has arrived as well. It then reads no more, records the
  * request target and looks the path up in m_replies. The reply is then written at once, trickled
  * out by a timer in trickle, or never sent when it is silent. Partial requests are kept per socket
- * in m_received and dropped on disconnect, and m_trickled counts trickled bytes over all
- * connections.
+ * in m_received and dropped when whole or on disconnect. A HEAD request gets the headers of its
+ * reply without the body. m_trickled counts trickled bytes over all connections.
  */
 #include "cannedHttpServer.h"
 
@@ -12,6 +13,48 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The parts of a request that decide how it is read and answered.
+struct Request
+{
+    QByteArray method;
+    QString target;
+    // Size of the head with its closing blank line; 0 until that line has arrived.
+    qsizetype headSize = 0;
+    // Size of the body as Content-Length announces it; 0 without that header.
+    qint64 bodySize = 0;
+    // The client may hold the body back until it is told to go on.
+    bool expectsContinue = false;
+};
+
+Request parseRequest(const QByteArray &received)
+{
+    Request request;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return request;
+    request.headSize = headEnd + 4;
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    request.method = requestLine.first();
+    if (requestLine.size() > 1)
+        request.target = QString::fromLatin1(requestLine[1]);
+
+    const QList<QByteArray> headers = received.left(headEnd).split('\n').mid(1);
+    for (const QByteArray &header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        const QByteArray name = header.left(colon).toLower();
+        const QByteArray value = header.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            request.bodySize = value.toLongLong();
+        else if (name == "expect")
+            request.expectsContinue = value.toLower() == "100-continue";
+    }
+    return request;
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(QObject *parent)
     : QObject(parent)
@@ -33,8 +76,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // The buffer entry must go with the socket; otherwise a later socket at the same
-            // address would inherit stale bytes.
+            // A request that was cut off still has its buffer entry, which must go with the
+            // socket; otherwise a later socket at the same address would inherit stale bytes.
             m_received.remove(socket);
             socket->deleteLater();
         });
@@ -44,17 +87,25 @@
 void CannedHttpServer::readRequest(QTcpSocket *socket)
 {
     QByteArray &received = m_received[socket];
+    const bool headWasComplete = received.contains("\r\n\r\n");
     received += socket->readAll();
-    if (!received.contains("\r\n\r\n"))
+    const Request request = parseRequest(received);
+    if (request.headSize == 0)
         return;
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    received.clear();
-    const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    targets.append(target);
+    if (received.size() - request.headSize < request.bodySize) {
+        // Only the read that completes the head sends this, however many parts the body comes in.
+        if (request.expectsContinue && !headWasComplete)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // A connection carries one request, so bytes that still follow must not be taken for another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_received.remove(socket);
+    targets.append(request.target);
 
     // The query is cut off for the lookup, so "/a?x=1" finds the reply set for "/a", while targets
     // keeps the whole target.
-    const QString path = target.section(u'?', 0, 0);
+    const QString path = request.target.section(u'?', 0, 0);
     const Reply reply = m_replies.value(path, Reply{404, "Not found", false, true, {}});
     // A silent reply still counts its request in targets; the socket stays open until the client
     // gives up.
@@ -65,7 +116,10 @@
                           " Canned\r\nConnection: close\r\n" + reply.headers;
     if (reply.sendLength)
         response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "\r\n" + reply.body;
+    response += "\r\n";
+    // Content-Length tells a HEAD request what GET would bring, but the body itself stays out.
+    if (request.method != "HEAD")
+        response += reply.body;
     if (reply.bytesPerStep > 0) {
         trickle(socket, response, reply);
         return;
